The toggle switch draws its track at a fixed 36 by 20 pixels, whatever size the widget really has. When a layout or a caller gives it less room than its size hint, the ends of the track and part of the knob can be cut off, and the focus ring is clipped, so keyboard users lose it. A switch below its size hint should shrink to fit with its proportions kept, the knob inside the track and the focus ring in view. If there is no room for a recognisable track, it should draw nothing. At the size hint or larger it must look as it does today.

The paint code builds the track from `kWidth` and `kHeight` and centres it by halving the difference between the widget's size and those constants. That works while the difference is positive. When the widget is narrower than 36 or lower than 20, the origin becomes negative, and the track starts outside the widget. Nothing in `paintEvent` compares the available size with the size it needs, so the widget's own bounds cut the drawing.

The focus ring runs out of room first. It is drawn on the track rectangle grown by 2 pixels on each side, with a 1.5 pixel stroke inside that outline. `sizeHint` therefore asks for 40 by 24. A widget of exactly 36 by 20 holds the track, but the stroke lies from 2 to 0.5 pixels outside the widget on every side. The ring is clipped completely, and a user who moves by keyboard sees no sign of focus on the switch.

A 30 by 20 widget shows the other half of the problem. Today the track's left edge is at (30 - 36) / 2 = -3, so 3 pixels are lost at each end and the capsule loses part of its round caps. With `position_` at 0 the knob starts at -3 + 2 = -1, so its left edge is cut as well. With `position_` at 1 the same happens on the right.

I want one scale factor for the shape, which is the smallest of 1, the width left after the ring's margins divided by 36, and the height left after them divided by 20. The cap at 1 matters because a larger widget should go on centring a normal switch instead of inflating it. Using the same factor on both axes keeps the capsule's proportions and lets the knob remain a circle.

For 30 by 20 the candidates are 26 / 36, about 0.72, and 16 / 20 = 0.8, so the width decides. The track becomes 26 by about 14.4 pixels and starts at x = 2. The knob is about 11.6 pixels across and runs from about x = 3.4 when off to x = 15 when on, which leaves the same gap of about 1.4 pixels at either end. The ring's rectangle then spans exactly 0 to 30 horizontally. For 36 by 20 the height decides with 0.8, the track is 28.8 by 16, and the ring fits vertically with nothing to spare. That switch is visibly smaller than today's, which is the price of making room for its ring.

The tempting alternative is to leave the numbers alone and call `scale` on the painter. That takes fewer lines, but it also scales the strokes. The off track is only a faint fill, and its 1 pixel edge is what keeps the switch visible, so at half size that edge would become a half-pixel line and fade just where the control is already hard to see. I prefer to scale the geometry and leave the edge and the ring at their full stroke widths. The ring's 2 pixel distance also stays fixed, which is why the margins are subtracted before dividing.

Refusing the small size, for example with a minimum size on the widget, is another option. It would push the problem into the surrounding layout and could change windows that fit today. Fitting the drawing to whatever size arrives stays inside the switch's own painting and leaves layout results alone, because `sizeHint` still returns 40 by 24.

There is a lower limit to handle. At a width or height of 4 or less, the margins use up everything and the factor is zero or negative, which would give an empty or inverted rectangle. Slightly above that, a 5 pixel wide widget gives a track about 0.56 pixels high, which is thinner than its own edge stroke, so insetting the stroke would turn the rectangle inside out. I stop painting when the track is lower than the edge width, which covers both situations with one test.

The track and knob rectangles depend on the same factor, so I compute them together in a small file-local function that takes the widget size and the knob position. `paintEvent` then only paints, and the arithmetic about insets and travel sits in one spot. The radius of the edge and of the ring has to come from the track's actual height instead of `kHeight`, otherwise the ring would no longer follow the capsule. The knob's soft shadow keeps its fixed blur and offset. On a very small switch it can reach slightly past the track, which I accept for such a faint detail.

At the size hint the factor is exactly 1, because 36 / 36 and 20 / 20 both give 1, so the track starts at 2, 2 and the knob is 16 pixels wide with 16 pixels of travel, as now. The existing theme test resizes its toggle to `sizeHint()`, so it should get the same picture. `knobPosition()` reports `position_`, which this work only reads, so it does not depend on the widget's size.

A test should render the switch at 30 by 20 in both states and check that the knob's white area keeps a margin from the widget's left and right edges. A second one should give a 36 by 20 switch keyboard focus and look for accent pixels near the top edge. A render at 40 by 24 and one at a larger size should pin the unchanged look, and a 4 by 4 render should leave the background untouched.

@@ -1,13 +1,16 @@
 /*
  * Draws and animates the on/off switch. position_ runs from 0 (off) to 1 (on). After a user toggle
  * a QVariantAnimation moves it and each step repaints, while a check state set from code jumps it
- * straight to the end. paintEvent derives everything from position_: the track blends from a faint
- * primary to the accent, the edge fades out, and the knob slides along the track.
+ * straight to the end. paintEvent derives everything from position_ and the widget's size: the
+ * track blends from a faint primary to the accent, the edge fades out, and the knob slides along
+ * the track. A widget smaller than the size hint gets a proportionally smaller switch.
  */
 #include "ToggleSwitch.h"
 
 #include <QPainter>
 #include <QVariantAnimation>
+
+#include <algorithm>
 
 #include "KitColors.h"
 #include "KitMetrics.h"
@@ -21,6 +24,34 @@
 constexpr int kWidth = 36;
 constexpr int kHeight = 20;
 constexpr int kKnobInset = 2;
+// Distance from the track to the outer edge of the focus ring.
+constexpr int kRingOutset = 2;
+// Stroke widths; they stay the same on a shrunken switch, so its outlines remain visible.
+constexpr double kEdgeWidth = 1.0;
+constexpr double kRingWidth = 1.5;
+
+// Where the track and the knob lie in the widget.
+struct SwitchShape {
+    QRectF track;
+    QRectF knob;
+};
+
+// The shape centred in a widget of `size`, with the knob at `position` (0..1). It is never larger
+// than 36 by 20, and shrinks with its proportions kept where the track and the focus ring around it
+// would not fit. The track is empty or inverted if the ring's margins use up the whole size.
+SwitchShape switchShape(const QSize& size, double position) {
+    const double scale = std::min({1.0, (size.width() - 2.0 * kRingOutset) / kWidth,
+                                   (size.height() - 2.0 * kRingOutset) / kHeight});
+    const QSizeF trackSize(kWidth * scale, kHeight * scale);
+    const QRectF track(QPointF((size.width() - trackSize.width()) / 2.0, (size.height() - trackSize.height()) / 2.0),
+                       trackSize);
+    // At full size the knob's diameter is 20 - 2*2 = 16 and its travel is 36 - 4 - 16 = 16. When on,
+    // the knob's left edge is 18 pixels into the track, leaving 2 pixels at the right end.
+    const double inset = kKnobInset * scale;
+    const double diameter = track.height() - 2 * inset;
+    const double x = track.left() + inset + (track.width() - 2 * inset - diameter) * position;
+    return {track, QRectF(x, track.top() + inset, diameter, diameter)};
+}
 }  // namespace
 
 ToggleSwitch::ToggleSwitch(QWidget* parent) : QAbstractButton(parent) {
@@ -40,8 +71,8 @@
 }
 
 // Two pixels on each side beyond the 36 by 20 track leave room for the focus ring, which is drawn
-// 2 pixels outside the track.
-QSize ToggleSwitch::sizeHint() const { return {kWidth + 4, kHeight + 4}; }
+// 2 pixels outside the track. Below this size the switch is drawn smaller.
+QSize ToggleSwitch::sizeHint() const { return {kWidth + 2 * kRingOutset, kHeight + 2 * kRingOutset}; }
 
 void ToggleSwitch::checkStateSet() {
     // Set from code: jump, no animation.
@@ -67,7 +98,9 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     if (!isEnabled()) painter.setOpacity(0.5);
-    const QRectF track(QPointF((width() - kWidth) / 2.0, (height() - kHeight) / 2.0), QSizeF(kWidth, kHeight));
+    const auto [track, knobRect] = switchShape(size(), position_);
+    // A track thinner than its own edge is no longer recognisable as a switch.
+    if (track.height() < kEdgeWidth) return;
     const QColor off = withOpacity(primaryColor(palette()), isDark(palette()) ? 0.22 : 0.14);
     const QColor on = accentColor(this);
     QColor fill;
@@ -80,19 +113,18 @@
     painter.setBrush(fill);
     painter.drawPath(capsulePath(track));
     // The off track is a faint fill; its edge keeps the switch visible, fading as the accent comes in.
-    paintInsideBorder(painter, track, kHeight / 2.0, withOpacity(controlEdgeColor(palette()), 1.0 - position_), 1.0);
-    // The knob's diameter is 20 - 2*2 = 16 and its travel is 36 - 4 - 16 = 16. When on, the knob's
-    // left edge is 18 pixels into the track, leaving 2 pixels at the right end.
-    const double knob = kHeight - 2 * kKnobInset;
-    const double x = track.left() + kKnobInset + (kWidth - 2 * kKnobInset - knob) * position_;
-    const QRectF knobRect(x, track.top() + kKnobInset, knob, knob);
+    paintInsideBorder(painter, track, track.height() / 2.0, withOpacity(controlEdgeColor(palette()), 1.0 - position_),
+                      kEdgeWidth);
     paintShadow(painter, capsulePath(knobRect), withOpacity(Qt::black, 0.2), 1.5, 0.5);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
     painter.drawEllipse(knobRect);
-    // The ring's radius grows by 2 along with its rectangle, so it stays concentric with the
-    // capsule.
-    if (showsFocusRing(this)) paintInsideBorder(painter, track.adjusted(-2, -2, 2, 2), kHeight / 2.0 + 2, withOpacity(on, 0.5), 1.5);
+    // The ring's radius grows by kRingOutset along with its rectangle, so it stays concentric with
+    // the capsule at any size.
+    if (showsFocusRing(this)) {
+        const QRectF ring = track.adjusted(-kRingOutset, -kRingOutset, kRingOutset, kRingOutset);
+        paintInsideBorder(painter, ring, track.height() / 2.0 + kRingOutset, withOpacity(on, 0.5), kRingWidth);
+    }
 }
 
 }  // namespace dorvane
